The Trunk Master link tests have a case named for senders on other threads, yet it makes its calls on the test's own thread. The senders exist for client threads, so a fault in how they share the active link would go unseen. Please have that case really send from another thread. Also cover several threads dialling at once, with each request arriving intact, once and in its thread's order, and threads still dialling while the links are stopped. Dial requests should also be checked to follow the active link to the backup, and to get through again after a lost link restarts.

The case SendersFromOtherThreadsReachTheActiveLink calls StartUp and then calls WithActiveTelexHandler directly in the test body. The thread that started the links is therefore also the thread that sends. The byte checks after it are useful, but the first half of the name is not exercised at all.

That matters because of who uses this function. In the program, the trunking thread owns the link set, and client and SIP threads reach the active link only through WithActiveTelexHandler, which runs the callback under the set's lock. A test that stays on the owning thread never has two parties at that lock, so it would pass even if the lock were missing.

The smallest correction is to run the existing four sender calls inside a std::thread and join it before waiting for the 0x03 message. Joining first guarantees that all four messages are queued in the order the case expects. The order and the bytes on the wire do not change, so the checks that count back from the end of Received() can stay as they are.

One extra thread that is joined at once still produces no contention, so I also want a case where several threads dial together. Three senders with sixteen requests each give 48 messages. That is far below the 1,000 messages the outgoing queue holds, so a refused push cannot be the reason for a missing request. It is still enough for the threads to interleave.

To judge the result, I need to know which thread sent which message. The dial request already carries a trunk number in two bytes, high byte first, so the sender can go into the high byte and the position in its sequence into the low byte. Sender 2 with position 5 dials trunk 0x205, which is 517, and the simulator should receive 0x02 0x05 in those two places. The largest number used is 0x30F, or 783, so the values stay in the range of ordinary trunk numbers.

Two small helpers keep this readable. SendDial makes the call with the arguments the existing case already uses, 7, 1, 0, 4 and no digits, and returns what WithActiveTelexHandler returns. DialRequest builds the message expected for the same trunk number. With trunk 300 it gives 0x01 0x2C followed by 0x01 0x3F, as in the literal the existing case compares with. I leave that literal in place, so the helper is not the only statement of the format.

The comparison takes the arrivals of one sender and matches them against the full list that sender produced. A lost request, a repeated one, a damaged one or two in the wrong order all make the lists differ. I do not check any order between different senders, because nothing promises one. Counting the messages alone would be simpler, but it would accept a swapped pair, and also one lost request that a duplicate makes up for.

The next gap is the end of the set's life. The existing case calls WithActiveTelexHandler after a stop, but only once everything is quiet. The harder moment is a stop while other threads are still in the middle of sending. The links are destroyed after the set has been unpublished under its lock, so a sender must either finish on a live link or get false. A case with three threads that keep dialling until they get false covers that moment.

For that loop I use test::WaitFor with the negated result of SendDial as its condition. It pauses a millisecond between attempts, which keeps the queue from being flooded, and it gives up after its limit, so a broken stop fails the case and does not hang it. The test stops the links only after a request from each of the three senders has arrived, which shows that all of them were active beforehand.

There is one trap in that case. An ASSERT that fails while threads are still joinable returns from the test body, and destroying a joinable std::thread terminates the whole process. The waits before the stop therefore have to be EXPECT, so that the stop and the joins are reached in any event. In the case with 48 requests the joins come before the first ASSERT, so the question does not arise there. The checks inside the threads are EXPECT as well, since a fatal one would leave only the lambda.

The arbitration case has a related weakness. Once the backup takes over, it checks that the active handler's link number is 1, but it sends nothing, so it does not show where a sender's message goes. I dial trunk 300 while link 0 is active and wait for it at main, then dial 301 after the change and wait for it at backup. Trunk 301 travels as 0x01 0x2D, so the two requests cannot be confused. At the end each side should hold exactly one message starting with 0x09.

I put these dials into the existing case because a separate one would have to repeat the whole take-over sequence, with its waits for traced answers and its repeated arbitration. The additions do not disturb what follows them: the trace checks there look for the switching lines, and the later wait counts messages starting with 0x1A.

The lost-link case ends by checking that no message starting with 0x09 arrived, so nothing from before the loss is replayed. A link that no longer passed on dial requests after coming back could satisfy that check too, because no new dial request is sent from this side. Dialling 301 afterwards and waiting for it shows that the senders work again. The count of such messages then has to be one, which also confirms once more that the eight older requests are gone.

None of this needs a change outside the tests. The new code needs the headers for std::thread, std::vector and std::uint8_t, and every existing check keeps its strength. What a test run should confirm is that the pump delivers the 48 requests well inside the default wait, which is probably no issue, since the start-up burst already goes through the same queue. The threaded cases are also good candidates for a run under a thread sanitizer, where a missing lock would show even if the messages happened to arrive correctly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/rudp/RudpExecutive.h"
 #include "platform/Ipv4Text.h"
@@ -39,6 +42,19 @@
   int n = 0;
   for (const Bytes& m : messages) n += m.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), m.begin());
   return n;
+}
+
+// Dials from the calling thread; the trunk number is all that tells one request from another.
+// False when there is no link set to send on.
+bool SendDial(int trunk) {
+  return WithActiveTelexHandler(
+      [trunk](CTelexConnectionHandler& h) { h.SendDialRequestToRemoteMatrices(7, 1, 0, 4, trunk, nullptr); });
+}
+
+// The request of SendDial as the simulator receives it, the trunk number high byte first.
+Bytes DialRequest(int trunk) {
+  return {0x09, 0x00, 0x07, 0x01, 0x02, 0x00, 0x00, 0x05, static_cast<std::uint8_t>(trunk >> 8),
+          static_cast<std::uint8_t>(trunk & 0xFF), 0x01, 0x3F};
 }
 
 class TelexLink : public ::testing::Test {
@@ -149,6 +165,8 @@
   ASSERT_TRUE(main.WaitFor({0x1A, 0x01, 0x06}));
   ASSERT_TRUE(backup.WaitFor({0x1A, 0x01, 0x03}));
   EXPECT_EQ(GetActiveTelexConnectionHandler()->LinkNumber(), 0u);
+  EXPECT_TRUE(SendDial(300));
+  ASSERT_TRUE(main.WaitFor(DialRequest(300)));
 
   ASSERT_TRUE(main.Send({0x1F, 0x01, 0x03}));
   ASSERT_TRUE(backup.Send({0x1F, 0x01, 0x06}));
@@ -168,6 +186,11 @@
     return CountPrefix(main.Received(), {0x1A, 0x01, 0x03}) == 1 && CountPrefix(backup.Received(), {0x1A, 0x01, 0x06}) == 1;
   }));
   EXPECT_EQ(GetActiveTelexConnectionHandler()->LinkNumber(), 1u);
+  // The senders follow the active link: the second request goes to the backup and nowhere else.
+  EXPECT_TRUE(SendDial(301));
+  ASSERT_TRUE(backup.WaitFor(DialRequest(301)));
+  EXPECT_EQ(CountPrefix(main.Received(), {0x09}), 1);
+  EXPECT_EQ(CountPrefix(backup.Received(), {0x09}), 1);
   // Here 1 stands for a remote that reported 0x06 and 2 for one that reported 0x03. Each link sets
   // its own remote against the other link's, so the two lines mirror each other.
   EXPECT_EQ(traces.Count("[Link #0]: Switching to Secondary ... Remote Link State: 2, Main or Backup Remote Link State: 1"), 1);
@@ -275,12 +298,17 @@
 
 TEST_F(TelexLink, SendersFromOtherThreadsReachTheActiveLink) {
   StartUp();
-  EXPECT_TRUE(WithActiveTelexHandler([](CTelexConnectionHandler& h) {
-    h.SendDialRequestToRemoteMatrices(7, 1, 0, 4, 300, nullptr);
-    h.SendDialRequestToRemoteMatrices(7, 1, 0, 4, 300, "1P2#");
-    h.SendTrunkAllocationRequest(0, 0, 7, 1, 2, 4, true, false);
-    h.SendTrunkDeallocationRequest(12, 0, 7, 1, 2, 4);
-  }));
+  // The test's thread started the links and so stands for the trunking thread; a client's request
+  // comes from a thread of its own.
+  std::thread client([] {
+    EXPECT_TRUE(WithActiveTelexHandler([](CTelexConnectionHandler& h) {
+      h.SendDialRequestToRemoteMatrices(7, 1, 0, 4, 300, nullptr);
+      h.SendDialRequestToRemoteMatrices(7, 1, 0, 4, 300, "1P2#");
+      h.SendTrunkAllocationRequest(0, 0, 7, 1, 2, 4, true, false);
+      h.SendTrunkDeallocationRequest(12, 0, 7, 1, 2, 4);
+    }));
+  });
+  client.join();
   ASSERT_TRUE(main.WaitFor({0x03}));
   const std::vector<Bytes> m = main.Received();
   // Counting from the end makes these checks independent of the length of the start-up burst.
@@ -298,6 +326,47 @@
   EXPECT_FALSE(WithActiveTelexHandler([](CTelexConnectionHandler&) { FAIL(); }));
 }
 
+TEST_F(TelexLink, SendersOnSeveralThreadsLoseNothingAndKeepTheirOrder) {
+  StartUp();
+  constexpr int kSenders = 3;
+  constexpr int kDials = 16;
+  // The high byte of the trunk number names the sender, the low byte the place in its sequence.
+  std::vector<std::thread> senders;
+  for (int s = 1; s <= kSenders; ++s) {
+    senders.emplace_back([s] {
+      for (int i = 0; i < kDials; ++i) EXPECT_TRUE(SendDial(s * 0x100 + i));
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  ASSERT_TRUE(test::WaitFor([&] { return CountPrefix(main.Received(), {0x09}) == kSenders * kDials; }));
+
+  const std::vector<Bytes> m = main.Received();
+  for (int s = 1; s <= kSenders; ++s) {
+    SCOPED_TRACE(s);
+    std::vector<Bytes> sent, arrived;
+    for (int i = 0; i < kDials; ++i) sent.push_back(DialRequest(s * 0x100 + i));
+    for (const Bytes& b : m) {
+      if (b.size() > 8 && b[0] == 0x09 && b[8] == s) arrived.push_back(b);
+    }
+    EXPECT_EQ(arrived, sent);  // no order is promised between different senders
+  }
+}
+
+TEST_F(TelexLink, StoppingTheLinksEndsTheSendersOfOtherThreads) {
+  StartUp();
+  // Each thread dials until it is told that there is no link set any more. WaitFor pauses between
+  // the calls and gives up in the end, so a stop that goes unnoticed fails and does not hang.
+  std::vector<std::thread> senders;
+  for (int s = 1; s <= 3; ++s) {
+    senders.emplace_back([s] { EXPECT_TRUE(test::WaitFor([s] { return !SendDial(s * 0x100); })); });
+  }
+  // Not ASSERT: the threads have to be joined whatever happens here.
+  for (int s = 1; s <= 3; ++s) EXPECT_TRUE(main.WaitFor(DialRequest(s * 0x100)));
+  StopTelexConnections();
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_FALSE(SendDial(0x100));
+}
+
 TEST_F(TelexLink, ALostLinkForgetsItsQueueAndStartsAgain) {
   StartUp();
   main.SetAnswering(false);
@@ -310,6 +379,10 @@
   // Anything replayed would arrive ahead of this answer, so the zero below is final.
   RoundTrip();
   EXPECT_EQ(CountPrefix(main.Received(), {0x09}), 0);  // nothing queued before the loss is replayed
+  // The queue takes messages again, and the new request is the only one to arrive.
+  EXPECT_TRUE(SendDial(301));
+  ASSERT_TRUE(main.WaitFor(DialRequest(301)));
+  EXPECT_EQ(CountPrefix(main.Received(), {0x09}), 1);
 }
 
 TEST_F(TelexLink, CrosspointsNotMatchingTheAllocationAskForTheTrunk) {
